In the Windows registry backend, SetStringValue and QueryValue each close their key by hand with a separate RegCloseKey call. In QueryValue the read buffer is allocated while the key is already open, so an exception from that allocation skips the close and leaks the handle for the life of the process. The backend's contract says that both functions close the key. Please make the close certain however either function ends, by return or by exception. Results, access masks and stored data must stay the same for callers, because the settings accessors and the diagnostics depend on them.

Both functions currently hold a raw HKEY and call RegCloseKey themselves once the value call has finished. To make that work, each one parks its result in a local named ok, closes the key, and only then acts on ok. SetStringValue even needs a comment explaining that the close comes before the return. The ordering is right for ordinary returns, but it is a convention that any new early return could break.

In QueryValue the convention already fails in one case. RegOpenKeyExA succeeds first, and then std::vector<BYTE> is constructed with bufferSize elements. That constructor can throw, and nothing between it and RegCloseKey catches the exception, so the handle stays open. SetStringValue has no such gap, since only RegSetValueExA and simple pointer and size accessors run between its create and its close. With the fixed buffer sizes that callers pass, a throw is unlikely, so I treat this as a hole in the contract and not as an everyday failure.

The cause is that nothing owns the handle, so I want a small owner class, ScopedKey, whose destructor calls RegCloseKey when its handle is not null. Both functions declare one as a local, and the language then closes the key on each way out. I delete its copy operations, because two owners of one handle would close it twice.

The narrow alternative is to build the vector before opening the key. That would cure the one throwing line, but it would also allocate a buffer for keys that do not exist, and the manual close would remain in both functions. A try and catch around the body would repeat the RegCloseKey call and be harder to read. A std::unique_ptr with a custom deleter would also work, but the two open calls write their handle through an HKEY*, so each would still need a raw local and a hand-over step.

For that reason ScopedKey has a Receive function that returns the address of its own handle. RegCreateKeyExA and RegOpenKeyExA write straight into the object, so there is no moment when an open handle lives outside its owner. The price is that a second call through the same object would overwrite the first handle without closing it. Each function opens exactly one key, so I state that rule in a comment and do not add reset logic that nobody needs. The get function hands the handle to the value calls.

Take an existing key holding the REG_SZ value "1" with its terminating NUL, which is 2 bytes, and a bufferSize of 16. Today QueryValue sets type to 1, gives data a size of 2 and returns true, and it does the same afterwards. Now take the same key with a bufferSize of static_cast<std::size_t>(-1). The vector constructor throws std::length_error in both versions. Today the key is still open when the exception leaves the function, whereas with ScopedKey the destructor closes it during unwinding and the caller sees the same exception.

The failure paths keep their results. When the key cannot be opened or created, the handle is still null, the destructor does nothing and the function returns false. When RegQueryValueExA fails, for instance because the value is missing or does not fit the buffer, QueryValue returns false before it touches type or data, as it does today. In SetStringValue the comparison with ERROR_SUCCESS is evaluated before the destructor runs, so the close cannot influence the returned bool.

One small difference is timing. QueryValue now keeps the key open until it returns, so the handle also covers the clamp of size and the copy into data. That is a few instructions longer, and it matters only if the copy throws, in which case the destructor closes the key there too. The arguments of the registry calls stay as they are, including the security attributes, the key class and the access masks, so what is stored and which permissions are requested do not move.

A test for this has to run on Windows against the real backend, because an in-memory registry has no handles to leak. It should create a scratch key under the current user, call QueryValue repeatedly with the oversized bufferSize, catch std::length_error each time, and check that GetProcessHandleCount does not grow with the number of calls. Beside it I would pin a round trip through SetStringValue and QueryValue, a missing value, and a buffer one byte too small, with the last two returning false.

@@ -14,6 +14,28 @@
 // which is how the system defines those handles on 64-bit builds.
 HKEY RootHandle(RootKey root) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root))); }
 
+// Owns one open registry key and closes it when its scope ends, whether by a return or by an
+// exception. Holds a null handle, and closes nothing, when no key was opened.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  // Not copyable: two owners would close the same handle twice.
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+  // Where RegCreateKeyExA or RegOpenKeyExA stores the handle. For one such call per object: a
+  // second handle would overwrite the first without closing it.
+  HKEY* Receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 class Win32Registry : public RegistryBackend {
  public:
   bool SetStringValue(RootKey root, const std::string& path, const std::string& name,
@@ -22,32 +44,30 @@
     security.nLength = sizeof security;
     security.lpSecurityDescriptor = nullptr;
     security.bInheritHandle = FALSE;
-    HKEY key = nullptr;
+    ScopedKey key;
     DWORD disposition = 0;
     // The class is given as a writable array because RegCreateKeyExA takes a non-const pointer for
     // it.
     char keyClass[] = "REG_SZ";
     if (RegCreateKeyExA(RootHandle(root), path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, kAccessSettings,
-                        &security, &key, &disposition) != ERROR_SUCCESS) {
+                        &security, key.Receive(), &disposition) != ERROR_SUCCESS) {
       return false;
     }
-    const bool ok = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                                   static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
-    // The key is closed before the set result is returned, so a failed set leaves no open handle.
-    RegCloseKey(key);
-    return ok;
+    return RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
   }
 
   bool QueryValue(RootKey root, const std::string& path, uint32_t access, const std::string& name,
                   std::size_t bufferSize, uint32_t& type, std::string& data) override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(RootHandle(root), path.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
+    ScopedKey key;
+    if (RegOpenKeyExA(RootHandle(root), path.c_str(), 0, access, key.Receive()) != ERROR_SUCCESS) return false;
+    // The allocation may throw while the key is open; the key is closed then too.
     std::vector<BYTE> buffer(bufferSize, ' ');
     DWORD size = static_cast<DWORD>(bufferSize);
     DWORD valueType = 0;
-    const bool ok = RegQueryValueExA(key, name.c_str(), nullptr, &valueType, buffer.data(), &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (!ok) return false;
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &valueType, buffer.data(), &size) != ERROR_SUCCESS) {
+      return false;
+    }
     // The clamp keeps the copy within the buffer whatever size the call reports.
     if (size > bufferSize) size = static_cast<DWORD>(bufferSize);
     type = valueType;
